On the stage select, a closed stage gives no explanation. Z does not start it, and the screen never says which stage has to be cleared first. The record of an open stage is also vague, because one stamp covers a clear without a miss and lesser good clears alike.

When the cursor is on a stage, show a short caption under the preview picture. For a closed stage, it names the stage that opens it, and it visibly reacts while Z is held. For an open stage, it says whether the stage is uncleared, cleared, or cleared without a miss. The way back to the title needs no caption.

The stage select knows exactly why a stage is closed but does not tell the player. EntryOpen lets entry 0 and the way back through, rejects anything outside the stages, and for the rest asks whether SaveData.cleared[entry - 1] is 1. The launch branch tests the same function before it calls ResetStage and sets SceneId. A player who presses Z on a closed stage therefore stays on the screen, and no text gives the reason.

The record has a similar gap. StampFor returns no stamp for -1, RC_CLEAR_E for 0 and 1, RC_CLEAR_N for 2, and RC_CLEAR_H for everything else. The save record defines 10 as a clear without a miss, so a best of 3 and a best of 10 get the same picture. The information is in the save, but the stamp cannot express it.

Both gaps concern the stage under the cursor, so one caption can close them. The preview picture already follows MenuCursor and is drawn at (400, 50) at a scale of 0.6. The shade over it is a box of 614 by 462 at the same corner, which ends at y = 512. The screen is 768 pixels high, so there is room for a panel below the picture.

I considered writing the condition beside each grey entry instead. The entries sit 50 pixels apart, and the highlight box is as tall as that step, so a second line of text would not fit between them. A caption for the current entry alone also keeps the list as it is, and the player is asking about that entry anyway.

The caption has two lines: a stage name and a status. For a closed entry, the name is that of the previous stage and the status is をクリアすると開く, so the two lines read as one sentence. For an open entry, the name is its own and the status describes the record. Splitting the sentence keeps each line short, which matters because I do not know the exact glyph width of kMenuFont here. The rendered width still has to be checked on screen.

Take a save where cleared[0] is 0 and the cursor is on entry 1, which is 霧の門. Today EntryOpen(1) is false, the preview appears, and nothing says that 白梅神社 has to be cleared first. With the caption, CaptionFor(1) takes the closed path and returns kStageNames[0], so the panel reads 白梅神社 and then をクリアすると開く. Once cleared[0] is 1, the same entry shows 霧の門 with its own record below.

For the record, take stage 1 with a best of 10. StampFor(10) gives RC_CLEAR_H, and so does StampFor(3). RecordCaption returns ノーミスでクリア for 10 and クリア済み for 3, while -1 gives まだクリアしていない. I leave the stamp's thresholds alone, because the pictures are not the problem. The values -1 and 10 get the names kNeverCleared and kNoMissClear, and StampFor uses the first, so the stamp and the caption agree on what uncleared means.

A caption that never changes would still leave the key press itself unanswered. A timed flash would need a counter, and the game keeps all of its state in one aggregate that is declared elsewhere, so a private static here would break that arrangement. The key counter is enough: while GetKeyCount(kKeyZ) is above 0 on a closed stage, the panel is dark red instead of black. It goes back to black when the key is released, and nothing has to be stored.

This has one small consequence. If the player holds Z and moves the cursor from an open stage onto a closed one, the panel turns red without a new press. I accept that, because the colour means that Z has no effect on this entry, which is still true. Using Pressed instead would show the red for a single frame, which is too short to notice.

Index safety rests on two facts. The caption returns early unless IsStageEntry holds, so entry lies between 0 and 4, and entry 5, the way back, draws no panel. Inside CaptionFor, a closed entry cannot be 0, because EntryOpen(0) is always true, so entry - 1 is at least 0. The save words are taken as they come, and any best other than -1 or 10 reads as cleared, which matches StampFor giving such values a stamp.

The range test for a stage entry is currently written out in the preview and again in the launch branch, and the caption would be the third copy. I put it into IsStageEntry and use it in all three places. The comparison stays the same, at least 0 and below kStageCount, so the preview and the launch accept the same entries as before.

The preview's position is also repeated as bare numbers, once for the picture and once for the shade. The panel has to line up with them, so the numbers become kPreviewX, kPreviewY, kPreviewWidth and kPreviewHeight with the same values. The panel starts 18 pixels under the shade, at y = 530, and is 116 high, so it ends at 646. Its text lines are at y = 538 and 588.

The caption is drawn before MoveStageCursor runs, so it describes the same entry as the preview, the highlight and the label of that frame. It comes before the shade too, but the two boxes do not overlap, so a cursor move does not darken the caption. The launch flash is probably drawn over the whole screen later in the frame and so covers the panel as well. The caption only draws and reads; it writes no game state.

Tests should set the save and the cursor, draw one frame, and look at the text drawn. The useful cases are a closed entry 1, the same entry after cleared[0] becomes 1, bests of -1, 3 and 10 on an open stage, and entry 5 with no panel. One more should hold Z on a closed stage, expect the red panel, and check that SceneId stays at the stage select. Any test that compares the whole stage select picture pixel by pixel would need its reference checked, since the area under the preview now has content.

@@ -14,6 +14,27 @@
 constexpr int kStageCount = 5;
 constexpr int kBackToTitleEntry = 5;
 constexpr int kLaunchTakesEffect = 60;
+
+// The two values of SaveData.best with a meaning of their own.
+constexpr int kNeverCleared = -1;
+constexpr int kNoMissClear = 10;
+
+// Where the stage select shows the preview picture: its corner, and the size
+// of the shade that covers it. The caption panel lines up with these.
+constexpr int kPreviewX = 400;
+constexpr int kPreviewY = 50;
+constexpr int kPreviewWidth = 614;
+constexpr int kPreviewHeight = 462;
+
+// The caption panel under the preview: two lines of text on a dark box, which
+// turns red while Z is held on a closed stage.
+constexpr int kCaptionTop = kPreviewY + kPreviewHeight + 18;
+constexpr int kCaptionHeight = 116;
+constexpr int kCaptionTextX = kPreviewX + 20;
+constexpr int kCaptionTextY = kCaptionTop + 8;
+constexpr int kCaptionLineStep = 50;
+constexpr int kCaptionAlpha = 144;
+constexpr int kCaptionRefusedRed = 160;
 
 const char* const kStageNames[kStageCount] = {"白梅神社", "霧の門", "七色の滝", "大風の峰",
                                               "大風の峰2"};
@@ -44,8 +65,14 @@
     return SaveData.cleared[entry - 1] == 1;
 }
 
+// Whether the entry is one of the stages, open or closed, and not the way
+// back.
+bool IsStageEntry(int entry) {
+    return entry >= 0 && entry < kStageCount;
+}
+
 int StampFor(int best) {
-    if (best == -1) return 0;
+    if (best == kNeverCleared) return 0;
     if (best == 0 || best == 1) return RC_CLEAR_E;
     if (best == 2) return RC_CLEAR_N;
     return RC_CLEAR_H;
@@ -80,6 +107,41 @@
     const int entry = MenuCursor;
     if (!EntryOpen(entry)) return;
     DrawSelectedLabel(90, 170 + 50 * entry, entry == kBackToTitleEntry ? kBackToTitleLabel : kStageNames[entry]);
+}
+
+// The record of an open stage in words. The stamp is the same picture for
+// every best above 2, so only the caption tells a clear without a miss.
+const char* RecordCaption(int best) {
+    if (best == kNeverCleared) return "まだクリアしていない";
+    if (best == kNoMissClear) return "ノーミスでクリア";
+    return "クリア済み";
+}
+
+struct StageCaption {
+    const char* stage;
+    const char* status;
+};
+
+// A closed stage names the stage that opens it, and the two lines read as one
+// sentence; an open stage shows its own name and record.
+StageCaption CaptionFor(int entry) {
+    // Stage 1 is always open, so a closed stage has one before it.
+    if (!EntryOpen(entry)) return {kStageNames[entry - 1], "をクリアすると開く"};
+    return {kStageNames[entry], RecordCaption(SaveData.best[entry])};
+}
+
+// The caption of the stage under the cursor; the way back has none. The red
+// follows the key itself, so it needs no clock of its own.
+void DrawStageCaption() {
+    const int entry = MenuCursor;
+    if (!IsStageEntry(entry)) return;
+    const bool refused = !EntryOpen(entry) && GetKeyCount(kKeyZ) > 0;
+    const int red = refused ? kCaptionRefusedRed : 0;
+    DrawBox(kPreviewX, kCaptionTop, kPreviewWidth, kCaptionHeight,
+            MakeColor(kCaptionAlpha, red, 0, 0));
+    const StageCaption caption = CaptionFor(entry);
+    DrawText(kMenuFont, kCaptionTextX, kCaptionTextY, "%s", caption.stage);
+    DrawText(kMenuFont, kCaptionTextX, kCaptionTextY + kCaptionLineStep, "%s", caption.status);
 }
 
 void MoveStageCursor() {
@@ -112,7 +174,7 @@
     int entry = MenuCursor;
     if (entry == kBackToTitleEntry) {
         ReturnToTitle();
-    } else if (entry >= 0 && entry < kStageCount && EntryOpen(entry)) {
+    } else if (IsStageEntry(entry) && EntryOpen(entry)) {
         ResetStage();
         SceneId = 2 * entry + 1;
     }
@@ -155,15 +217,19 @@
 void StageSelectScreen() {
     // The screen's own backdrop, under everything else it draws.
     DrawTexture(RC_BG_SELECT, 0, 0, 0, 0, kScreenWidth, kScreenHeight, 0);
-    if (MenuCursor >= 0 && MenuCursor < kStageCount) {
-        DrawTextureScaled(RC_IMAGE_ST1 + MenuCursor, 400, 50, 0, 0, kScreenWidth, kScreenHeight, 0.6, 0);
+    if (IsStageEntry(MenuCursor)) {
+        DrawTextureScaled(RC_IMAGE_ST1 + MenuCursor, kPreviewX, kPreviewY, 0, 0, kScreenWidth,
+                          kScreenHeight, 0.6, 0);
     }
     DrawHighlight(90, 170 + 50 * MenuCursor);
     DrawStageEntries();
     DrawSelectedStageEntry();
     DrawText(kMenuFont, 16, 40, "ステージセレクト");
 
-    DrawBox(400, 50, 614, 462, MakeColor(std::min(7 * PreviewDim, 255), 0, 0, 0));
+    DrawStageCaption();
+
+    DrawBox(kPreviewX, kPreviewY, kPreviewWidth, kPreviewHeight,
+            MakeColor(std::min(7 * PreviewDim, 255), 0, 0, 0));
     if (PreviewDim > 0) PreviewDim -= 1;
 
     MoveStageCursor();
